The file function tests say nothing about symbolic links. The listing test compares just the folder flag of each entry, so a wrong link flag would pass unnoticed. The attribute and folder tests use plain files and folders.

Please cover links to a file, to a folder and to a missing target. Attributes should be read and set through a link. Creating a folder under a link's name should report that the entry already exists. A listing should show both flags correctly, and a broken link should not open as a folder. The existing checks must stay.

The listing test stores `entry.IsDirectory()` in a map keyed by name and compares that map with five expected entries. It never reads `IsSymbolicLink()`. An implementation that set the link flag on every entry, or on none, would therefore pass. The folder it lists also holds no links, so the more delicate rule goes unchecked: `CDirectoryEntry` documents that the folder flag is told with links followed, while the link flag is told without following them.

The same silence holds for attributes. `FileSystem.h` promises that attributes follow symbolic links, which is a claim about both reading and setting. A version that inspected the link itself would still handle a plain file correctly, so a test on a plain file cannot tell the two behaviours apart. Links need their own cases, with the result checked on the target as well as on the link.

For attributes I want one file, one folder and three links. `link.wav` leads to `a.wav`, `current` leads to the folder `1`, and `broken` leads to a name that does not exist. I set READONLY and then NORMAL through `link.wav` and read both names back each time. For READONLY, whose value is 0x01, both reads must give 0x01, and for NORMAL both must give 0x80. Reading only the link would not be enough, because an implementation that used the link itself for both setting and reading could agree with itself while leaving `a.wav` alone. Ending on NORMAL also leaves the file writable when the temporary folder is cleaned up.

The folder link needs a little care. I do not want to claim that a folder's attributes consist of exactly one bit, because the header does not say so. I therefore test that `FILE_ATTRIBUTE_DIRECTORY` is set in the result. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and contains that bit too, so the mask alone would accept a failed call, and a separate check has to rule that value out first. For `broken` the expectation is simply `INVALID_FILE_ATTRIBUTES`, since following the link leads nowhere.

Folder creation has a related rule: `CreateDirectory` fails with `ERROR_ALREADY_EXISTS` when the entry exists. A link is an entry even when its target is missing, so its name is taken. An implementation that first asked whether the target exists might treat `broken` as free, and that is the mistake worth pinning down. The present test tries only a real folder, so I add `current` and `broken` next to that check. The links go in before the comment about failing calls, because creating them must succeed.

There is a trap in checking the same error code several times in a row. A failed call sets the last error, and a successful call leaves it alone, so the code from the first `CreateDirectory` failure would still be there for the next check. If a later failure forgot to set the code, the comparison would pass on the stale value. Calling `SetLastError(ERROR_SUCCESS)` before each link case closes that hole. The comment there says that each call below fails on purpose, so it has to speak of file and folder calls instead.

For the listing, I keep the existing loop and widen the map's value from one bool to a pair holding the folder flag and then the link flag. The alternative is a second map or a second test that looks at links alone, but then the ordinary entries would still go without a check that their link flag is false. With one map, `1` must give true and false, `a.wav` must give false and false, and `.` and `..` must be folders that are not links. A pair of bools also needs no printer or comparison operator of its own, whereas a small struct would need an equality operator and would print poorly on a mismatch.

The three links then exercise the remaining combinations. Suppose the listing reported `current` with its link flag unset. The present comparison would see only true for the folder flag and would accept such an entry if it were in the folder and expected. The new comparison expects true and true, sees true and false, and fails. If the link were not followed, the pair would be false and true, which fails as well. Both `link.wav` and `broken` must give false and true, since neither leads to a folder, and `broken` must still appear because the listing promises every entry.

Opening a folder has one more case. Today the test tries the absent name `17`, checks `ERROR_PATH_NOT_FOUND` and confirms that `Next` returns false. A link that leads to `17` cannot be listed either, so `Open` must return false for it, and `Next` must keep returning false. I leave the error code out of that case, because the header promises only that some last error is set, and it is probably but not certainly the same code.

I create the links with relative targets, which resolve from the folder that holds the link, so the tests do not depend on how the temporary folder's path is spelled. `<filesystem>` already supplies `create_symlink` and `create_directory_symlink`, and the only new include is `<utility>` for the pair. I deliberately set no expectation for deleting a link, because the header does not say how `DeleteFile` treats one. The opening comment should mention the link flag and the following of links, so that it still describes what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the Win32-style file functions against a temporary folder. READONLY and NORMAL must read
  * back as set, and READONLY must make DeleteFile fail. Folder calls must report the expected error
- * codes. CDirectoryListing must return every entry, including . and .., each with its folder flag.
+ * codes. CDirectoryListing must return every entry, including . and .., each with its folder flag
+ * and its link flag. Symbolic links are followed for attributes and for the folder flag, and the
+ * name of a link is taken even when its target is missing.
  */
 #include "FileHelpers.h"
 #include "platform/DirectoryListing.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,17 +43,47 @@
     EXPECT_FALSE(fs::exists(root / "a.wav"));
 }
 
+TEST(FileAttributes, FollowSymbolicLinks)
+{
+    TempDir root;
+    WriteBytes(root / "a.wav", "x");
+    fs::create_directory(root / "1");
+    fs::create_symlink("a.wav", root / "link.wav");
+    fs::create_directory_symlink("1", root / "current");
+    fs::create_symlink("absent", root / "broken");
+
+    // Setting through the link changes the file behind it, so both names read back the same.
+    for (const DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL}) {
+        ASSERT_TRUE(SetFileAttributes(Wide(root / "link.wav"), attributes));
+        EXPECT_EQ(GetFileAttributes(Wide(root / "a.wav")), attributes);
+        EXPECT_EQ(GetFileAttributes(Wide(root / "link.wav")), attributes);
+    }
+    // The failure value has every bit set, so it must be ruled out before the folder bit counts.
+    const DWORD folder = GetFileAttributes(Wide(root / "current"));
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributes(Wide(root / "broken")), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FolderOperations, ReportThePlatformCodes)
 {
     TempDir root;
     const fs::path folder = root / "Clients";
     ASSERT_TRUE(CreateDirectory(Wide(folder)));
     WriteBytes(folder / "BackupMain.qmr", "x");
+    fs::create_directory_symlink("Clients", root / "current");
+    fs::create_symlink("absent", root / "broken");
 
-    // Each call below fails on purpose. A missing last component gives file-not-found, while a
-    // missing parent folder gives path-not-found.
+    // Each file or folder call below fails on purpose. A missing last component gives
+    // file-not-found, while a missing parent folder gives path-not-found.
     EXPECT_FALSE(CreateDirectory(Wide(folder)));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A link is an entry too. The reset keeps the code of the previous failure from passing here.
+    for (const char* name : {"current", "broken"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CreateDirectory(Wide(root / name))) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    }
     EXPECT_FALSE(RemoveDirectory(Wide(folder)));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     EXPECT_FALSE(DeleteFile(Wide(folder)));
@@ -62,23 +95,30 @@
     EXPECT_EQ(GetFileAttributes(Wide(root / "absent")), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(DirectoryListing, ListsEveryEntryWithItsFolderFlag)
+TEST(DirectoryListing, ListsEveryEntryWithItsFolderAndLinkFlags)
 {
     TempDir root;
     fs::create_directory(root / "1");
     WriteBytes(root / "a.wav", "x");
     WriteBytes(root / "notes.txt", "x");
+    fs::create_directory_symlink("1", root / "current");
+    fs::create_symlink("a.wav", root / "link.wav");
+    fs::create_symlink("absent", root / "broken");
 
     CDirectoryListing listing;
     ASSERT_TRUE(listing.Open(Wide(root.Path())));
-    std::map<std::wstring, bool> entries;
+    // The folder flag, which follows links, and then the link flag, which does not.
+    using EntryFlags = std::pair<bool, bool>;
+    std::map<std::wstring, EntryFlags> entries;
     // Next fills the same entry on each call and returns false once the folder is exhausted. The
     // map is keyed by name, so the listing order does not matter.
     for (CDirectoryEntry entry; listing.Next(entry);)
-        entries[entry.m_strName.Str()] = entry.IsDirectory();
+        entries[entry.m_strName.Str()] = EntryFlags(entry.IsDirectory(), entry.IsSymbolicLink());
 
-    const std::map<std::wstring, bool> expected{
-        {L".", true}, {L"..", true}, {L"1", true}, {L"a.wav", false}, {L"notes.txt", false}};
+    const std::map<std::wstring, EntryFlags> expected{
+        {L".", {true, false}}, {L"..", {true, false}}, {L"1", {true, false}},
+        {L"a.wav", {false, false}}, {L"notes.txt", {false, false}},
+        {L"current", {true, true}}, {L"link.wav", {false, true}}, {L"broken", {false, true}}};
     EXPECT_EQ(entries, expected);
 }
 
@@ -92,6 +132,11 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // After a failed Open, Next still returns false instead of reading anything.
     EXPECT_FALSE(listing.Next(entry));
+
+    // A link to the missing folder does not open either.
+    fs::create_directory_symlink("17", root / "broken");
+    EXPECT_FALSE(listing.Open(Wide(root / "broken")));
+    EXPECT_FALSE(listing.Next(entry));
 }
 
 }
